Undoing or redoing a change to a listed OpenGL call restores the call, but the "OpenGL-Aufrufe" pane does not show where. In a long listing the line may be scrolled out of sight, so a student cannot tell what Ctrl+Z did.

While that pane is visible, undo and redo of such a change should bring its line into view and mark it. When "take back all" is undone, the first changed line should be shown. The keyboard focus should stay where it was. A drag that ends at its starting value should leave no empty step behind.

A step for such a change in the frame's history is a TChangeStep. It holds the form, the TCallChanges before and after, and a gesture number that lets the moves of one drag merge. Its undo and redo call RestoreChanges with one of the two sets. RestoreChanges hands the set to changes_, clears the pane's message and asks for a frame through DrawChangeSoon. Nothing in the step records which line of the listing the student worked on, so nothing afterwards can point to it.

That matters because the calls pane is where these changes are made. Suppose a student changes a number in line 40, scrolls up to line 1 and presses Ctrl+Z. The value goes back and the picture follows, but the listing stays at line 1. The pane highlights altered lines for a second, which does not help when the altered line is outside the viewport.

The line is known at the start. Every signal of the calls pane except ResetAllRequested carries it, and the lambdas in CreatePanes cast it to size_t for changes_. They then call Change, which receives only a closure, typed and gesture. The line is lost at that call, just before the step is built.

Change is declared in the form's header, and I want to leave that declaration alone. Everything Change needs to build a step can be reached through the form's public members: ValueSteps, Changes() and FrameUndo. So I move that part into a file-local function, MakeStep, which also takes the line and returns the result of the change. Change becomes the case without a single line, and reporting the result stays with Took. In CreatePanes one local lambda, changeLine, does the cast once, builds the step with its line and passes the result to Took. The six handlers that have a line then only say which operation they want.

I also consider working out the line at undo time by comparing the listing before and after. That would need no stored line, but a changed call may contain other numbers that vary from frame to frame, and the comparison could then stop at the wrong line. The stored line is exact for this purpose. Undo and redo walk the history in order, so the listing around a step is normally the one it was made in, and the same index fits in both directions.

An inserted call fits this too. Insert puts the call at the requested line, so redo shows the inserted call there and undo shows the call that moves back to that index. The exception is a call put in after the last line. With a listing of 12 lines, the request carries line 12 and the listing grows to 13. Undo brings it back to 12 lines, whose last index is 11, so LineToShow takes the smaller of 12 and 11 and shows the last line. An empty listing yields no line at all.

Taking back all changes has no line of its own. When that step is undone, several changes may return at once, and the useful place is the first line for which IsChanged is true. When it is redone, no change is left, the search finds nothing and the listing stays where it is. An empty optional stands for such a step, so no special number has to be reserved.

Timing needs care. RestoreChanges does not draw; DrawChangeSoon queues the frame with a zero timer, and the listing is refreshed by that frame. If undo called ShowLine immediately, it would act on the old listing, which is wrong for a line just put back. ShowStepSoon therefore queues its own zero timer after RestoreChanges has queued the frame, so the frame comes first. Calling FormPaint directly would also work, but each undo in a quick series would then force its own frame, which DrawChangeSoon exists to avoid.

The pane must not open by itself. Someone who presses Ctrl+Z with the pane closed, or hidden behind another tab, is looking at the picture. ShowStepSoon returns at once when CallsWindow is not visible, and undo then behaves as it does now.

Focus is the other risk. ShowLine puts the text cursor on the line, and it probably takes the keyboard focus as well, because following an input of the Lichtrechnung leads there. Ctrl+Z can be pressed from a spin edit or from the picture, and moving the focus would interrupt that work. I remember the focused widget in a QPointer and give the focus back only if it has moved. Whether a text selection in the listing survives ShowLine still has to be checked; I expect the cursor move to end it.

Showing a line for every step exposes an existing oddity. Take a drag from 0.5 to 0.6 and back to 0.5. The first move pushes a step whose before_ has 0.5 and whose after_ has 0.6. The second move merges and sets after_ to the state with 0.5 again. At present that step stays on the stack with before_ equal to after_, so one Ctrl+Z does nothing visible. It would now also lead the student to a line where nothing happens.

QUndoCommand has the right tool for this. In mergeWith I call setObsolete with the result of comparing after_ and before_, and QUndoStack::push removes a merged command that is obsolete. In the example the stack is back to its state before the drag. If the drag goes on to 0.7, MakeStep finds a difference from 0.5 and pushes a fresh step with the same gesture, so the drag still ends as one step. The comparison sets the flag both ways, so it always matches the current pair.

Some behaviour has to stay as it is. A value typed earlier is still committed before the change, so the order of the steps does not move. A refused change pushes no step and still reaches SayRefused through Took with the same typed flag. The first redo, which push triggers, still does nothing, so making a change does not move the listing. Steps for Value1 to Value3 are pushed from elsewhere and are not TChangeStep objects, so they show no line.

A test should change a number in a late line with the pane visible, undo, process events and expect ShownLine to be that line, and then the same after redo. Further cases are a call inserted after the last line and undone, "take back all" undone with two changes, and the pane closed, where ShownLine must not change. One test should check that the focused widget is the same before and after undo. Another should drag away and back and expect the count of FrameUndo to be what it was before.

@@ -1,9 +1,11 @@
 #include "window/form.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDockWidget>
+#include <QPointer>
 #include <QTimer>
 #include <QUndoStack>
 #include <QVBoxLayout>
@@ -30,31 +32,86 @@
 // The timer's period: ten frames a second.
 constexpr int kTickMilliseconds = 100;
 
-// One step of a student's changes of the frame: the changes before it and after it.
+// The line of the listing a step was made at (0: the first); nothing for a step of no
+// single line (all changes taken back).
+using TStepLine = std::optional<size_t>;
+
+// The line to show for a step undone or redone, in the listing drawn with it: the step's
+// own, or the last one where the listing now ends before it; for a step of no single line
+// the first that shows a change, if any does.
+std::optional<size_t> LineToShow(const TFrameChanges& changes, TStepLine stepLine) {
+  const size_t count = changes.Listing().lines.size();
+  if (count == 0) return std::nullopt;
+  if (stepLine) return std::min(*stepLine, count - 1);
+  for (size_t line = 0; line < count; ++line)
+    if (changes.IsChanged(line)) return line;
+  return std::nullopt;
+}
+
+// Has the calls pane show where a step was undone or redone. Only while the pane can be
+// seen: undoing opens none. Called after RestoreChanges, whose frame is queued before
+// this, so that the line is looked for in the listing of that frame.
+void ShowStepSoon(TForm1& form, TStepLine stepLine) {
+  if (!form.CallsWindow->isVisible()) return;
+  QTimer::singleShot(0, &form, [&form, stepLine] {
+    RunGuarded(&form, [&] {
+      const std::optional<size_t> line = LineToShow(form.FrameChanges(), stepLine);
+      if (!line) return;
+      // Ctrl+Z is pressed in the picture or a spin edit as well: the focus stays there.
+      const QPointer<QWidget> focus(QApplication::focusWidget());
+      form.CallsWindow->ShowLine(static_cast<int>(*line), false);
+      if (focus != nullptr && focus != QApplication::focusWidget()) focus->setFocus(Qt::OtherFocusReason);
+    });
+  });
+}
+
+// One step of a student's changes of the frame: the changes before it and after it, and
+// the line it was made at.
 class TChangeStep : public QUndoCommand {
  public:
-  TChangeStep(TForm1& form, TCallChanges before, TCallChanges after, int gesture)
-      : form_(form), before_(std::move(before)), after_(std::move(after)), gesture_(gesture) {}
+  TChangeStep(TForm1& form, TStepLine line, TCallChanges before, TCallChanges after, int gesture)
+      : form_(form), line_(line), before_(std::move(before)), after_(std::move(after)), gesture_(gesture) {}
   // Pushed once the change is made: the first redo has nothing to do.
   void redo() override {
-    if (!first_) form_.RestoreChanges(after_);
+    if (!first_) PutBack(after_);
     first_ = false;
   }
-  void undo() override { form_.RestoreChanges(before_); }
+  void undo() override { PutBack(before_); }
   int id() const override { return gesture_ != 0 ? 1 : -1; }
   bool mergeWith(const QUndoCommand* other) override {
     const auto* next = static_cast<const TChangeStep*>(other);
     if (next->gesture_ != gesture_) return false;
     after_ = next->after_;
+    // A drag back where it began changes nothing: the stack then removes the step.
+    setObsolete(after_ == before_);
     return true;
   }
 
  private:
   TForm1& form_;
+  void PutBack(const TCallChanges& changes) {
+    form_.RestoreChanges(changes);
+    ShowStepSoon(form_, line_);
+  }
+
+  TStepLine line_;
   TCallChanges before_, after_;
   int gesture_;
   bool first_ = true;
 };
+
+// Makes a change asked for at `line`; one taken that changes something becomes a step.
+// Says what came of it.
+TFrameChanges::TResult MakeStep(TForm1& form, TStepLine line, const std::function<TFrameChanges::TResult()>& change,
+                                int gesture = 0) {
+  // A value typed before is a step of its own, before this one.
+  form.ValueSteps->Commit();
+  const TCallChanges before = form.Changes();
+  TFrameChanges::TResult result = change();
+  if (result.taken && form.Changes() != before)
+    form.FrameUndo->push(new TChangeStep(form, line, before, form.Changes(), gesture));
+  return result;
+}
 }  // namespace
 
 TForm1::TForm1() : Resources([this] { return Surface != nullptr && Surface->MakeCurrent(); }) {
@@ -97,24 +154,34 @@
 
 void TForm1::CreatePanes() {
   Workspace.MakePanes();
-  // A student's changes to the listed calls: kept by the frame's changes, drawn at once.
+  // A student's changes to the listed calls: kept by the frame's changes, drawn at once,
+  // each a step that knows the line it was made at.
+  const auto changeLine = [this](int line, const std::function<TFrameChanges::TResult(size_t)>& change,
+                                 bool typed = false, int gesture = 0) {
+    const size_t at = static_cast<size_t>(line);
+    Took(MakeStep(*this, at, [&] { return change(at); }, gesture), typed);
+  };
   connect(CallsWindow, &TCallsWindow::NumberChangeRequested, this,
-          [this](int line, size_t index, double value, bool typed, int gesture) {
-            Change([&] { return changes_.SetNumber(static_cast<size_t>(line), index, value); }, typed, gesture);
+          [this, changeLine](int line, size_t index, double value, bool typed, int gesture) {
+            const auto setNumber = [&](size_t at) { return changes_.SetNumber(at, index, value); };
+            changeLine(line, setNumber, typed, gesture);
           });
   connect(CallsWindow, &TCallsWindow::WordChangeRequested, this,
-          [this](int line, size_t argument, const QString& word) {
-            Change([&] { return changes_.SetWord(static_cast<size_t>(line), argument, word.toStdString()); });
+          [this, changeLine](int line, size_t argument, const QString& word) {
+            changeLine(line, [&](size_t at) { return changes_.SetWord(at, argument, word.toStdString()); });
           });
-  connect(CallsWindow, &TCallsWindow::FlipRequested, this,
-          [this](int line) { Change([&] { return changes_.Flip(static_cast<size_t>(line)); }); });
-  connect(CallsWindow, &TCallsWindow::ResetRequested, this,
-          [this](int line) { Change([&] { return changes_.Reset(static_cast<size_t>(line)); }); });
-  connect(CallsWindow, &TCallsWindow::InsertRequested, this, [this](int line, const QString& call) {
-    Change([&] { return changes_.Insert(static_cast<size_t>(line), call.toStdString()); });
-  });
-  connect(CallsWindow, &TCallsWindow::OmitRequested, this,
-          [this](int line) { Change([&] { return changes_.Omit(static_cast<size_t>(line)); }); });
+  connect(CallsWindow, &TCallsWindow::FlipRequested, this, [this, changeLine](int line) {
+    changeLine(line, [this](size_t at) { return changes_.Flip(at); });
+  });
+  connect(CallsWindow, &TCallsWindow::ResetRequested, this, [this, changeLine](int line) {
+    changeLine(line, [this](size_t at) { return changes_.Reset(at); });
+  });
+  connect(CallsWindow, &TCallsWindow::InsertRequested, this, [this, changeLine](int line, const QString& call) {
+    changeLine(line, [&](size_t at) { return changes_.Insert(at, call.toStdString()); });
+  });
+  connect(CallsWindow, &TCallsWindow::OmitRequested, this, [this, changeLine](int line) {
+    changeLine(line, [this](size_t at) { return changes_.Omit(at); });
+  });
   connect(ExplainWindow, &TExplainWindow::InputChosen, this,
           [this](const QString& call, int body) { RunGuarded(this, [&] { OpenInput(call.toStdString(), body); }); });
   connect(CallsWindow, &TCallsWindow::ResetAllRequested, this, [this] {
@@ -138,13 +205,8 @@
 }
 
 void TForm1::Change(const std::function<TFrameChanges::TResult()>& change, bool typed, int gesture) {
-  // A value typed before is a step of its own, before this one.
-  ValueSteps->Commit();
-  const TCallChanges before = changes_.Changes();
-  const TFrameChanges::TResult result = change();
-  if (result.taken && changes_.Changes() != before)
-    FrameUndo->push(new TChangeStep(*this, before, changes_.Changes(), gesture));
-  Took(result, typed);
+  // Of no single line; a change asked for at a line is made by MakeStep with that line.
+  Took(MakeStep(*this, std::nullopt, change, gesture), typed);
 }
 
 void TForm1::RestoreChanges(const TCallChanges& changes) {
@@ -192,7 +254,8 @@
   // Left at what OpenGL starts with: the call that sets it goes in just before the body's,
   // made with what OpenGL holds there, and is opened for changing.
   const TCallChanges before = changes_.Changes();
-  Change([&] { return changes_.Insert(static_cast<size_t>(body), call); });
+  const size_t at = static_cast<size_t>(body);
+  Took(MakeStep(*this, at, [&] { return changes_.Insert(at, call); }));
   if (changes_.Changes() == before) return;
   FormPaint();
   CallsWindow->ShowLine(body, true);
